The update module tests release their module only in their last lines, so a check that fails earlier skips the release and can disturb later tests. Some conditions also share one test, namely the address checks and the menu records with observer mode, so the first failure hides the rest. The start-up address warning is tested only where it must appear, and the what's-new listing for one known front-end version. Please release the module however a test that built its elements ends, report those conditions separately, and cover start-up without the warning and listings for newer, older and unknown front-end versions.

The tests that build the module's elements all follow one pattern: they create an `ObxUpdateModule` on the stack, call `configure`, call `get_gui_elements`, run some checks, and finish with `about_to_exit_module` and `exit_module`. `QVERIFY` and `QCOMPARE` return from the test function when they fail. The two exit calls therefore run only if every check before them passes.

That matters because the module object does not own its windows in the C++ sense. The elements are released in `exit_module`, and `configure` passes a null parent widget, so no parent deletes the assistant either. After an early return, the assistant and its start-up timers probably survive while the `BackendVersions` record on the stack is already gone. A later test that runs the event loop could then meet a window or a timer that belongs to the failed one.

Take `outdatedSystemOpensTheAssistant` with a wrong second title as an example. Today the `QCOMPARE` on `answerer.titles()` returns, and neither `about_to_exit_module` nor `exit_module` is called. With the new lines the same `QCOMPARE` returns, the destructor of `ModuleRun` runs `finish`, and both calls happen in the usual order. The failure is still reported on the same check, but the module is released.

I could move the exit calls into `cleanup`, but the module would then have to be a member of the test class, and so would the version record and the separate link of the address test, because the module keeps raw pointers to both. A scoped object fits better. It is declared after the link and the record, so C++ destroys it first and the pointers stay valid during the release. The ordering rule that `configure` states in its comment becomes a rule about declaration order.

`ModuleRun` takes over the four `set_param` calls, so `configure` has no remaining purpose and I fold it into the constructor. Tests reach the module through `operator->`. I give building its own function, `build`, because the object has to know whether there is anything to release. `finish` does nothing when `build` was never called, which suits the VELOQUBE test: it only asks whether the system is up to date and makes no exit calls today.

The records test needs one more thing. It checks that `ObxModuleServer::m_exemplar` is already null after `about_to_exit_module` and before `exit_module`, so a single release step would lose that check. I therefore split the release into `prepareExit` and `finish`, where `finish` calls `prepareExit` first and the flags stop either call from running twice. The destructor can then run safely after a test has already finished the module itself.

Observer mode currently shares a function with the menu records, as a second module after the first has been taken down. If a menu position is wrong, nothing is learned about observer mode. I make it a test of its own with its own version record. Its checks stay: one record, no wizard, nothing sent to the Controller. I add that the remaining record is the what's-new one. This follows because the update record carries the wizard as its widget, and observer mode has no wizard.

The address test has two weaknesses. It checks four combinations of address and net setting one after another on the same module, resetting both between the calls, so the first failure hides the others. It also lets the start-up checks run only for the fallback address with lower-case `dhcp`, where the warning must appear. Nothing there shows that a valid combination keeps the warning away at start.

I turn the four combinations into data rows, each with a fresh link and module. For the fallback address with `dhcp`, `hasObxValidIP` must be false, and the titles must contain "Warning" with the known beginning of its text, as today. For the fallback address with `DHCP`, the present lines expect only that `hasObxValidIP` is true. The new row expects that too, then lets the start-up checks run and requires exactly "Update Assistant" and "Orvena2".

Those two titles are not a guess. `outdatedSystemOpensTheAssistant` places the same image, sets `dhcp` and already expects exactly this pair from a link that gives no address text. The rows with a valid address differ only in how the address comes to be valid. Comparing the whole list also proves that the start-up checks really ran, which merely checking that no warning appeared would not do. The price is that each row waits for the start-up timers, and I accept that for four rows.

The what's-new listing is pinned only for a front end at `v2.14.1`. That covers one page being left out and the numeric order of 2.10.0 and 2.9.0, but not the ends of the range. A front end at `v2.15.1` should list all five pages starting with `v2_15_0.html`, one at `v2.10.0` should list `v2_10_0.html` and `v2_9_0.html`, and one at `v2.8.0` should list nothing. These follow from the rule the existing test states: pages no newer than the front end, newest first.

The unknown version belongs in the same table. `NewFeatureDialog` keeps its version parts at -1 until `onSendFEVersion` parses one, and its header says that `search_dir` then returns nothing. The header also says that with `set_trigger_at_start` on, `update_and_exec` returns 0 without showing the dialog if no page is found. The rows with an empty listing can therefore check this too, including the case where pages exist but are all too new.

Both what's-new tests need the same five files, so writing them moves into `putPages`, which returns false when a file cannot be written. The names keep their shuffled order, because that order is what stops a sorted result from coming from the directory. `whatsNewPages` keeps its own checks, including its listing for `v2.14.1`, so I do not repeat that version in the table.

A few details need care. The separate link must still drop its `UpdateModule` entry after the module has gone, so the address test calls `finish` explicitly before `unregister_message_receiver`. Each answerer in the start-up tests is declared before the module, so it outlives the release as it does now. The comment on `address` in `FallbackAddressLink` speaks of reassigning it between calls, which stops being true with one combination per row, so I reword it.

@@ -30,21 +30,61 @@
     // Copies the address the test has chosen into the caller's buffer. qstrncpy copies at most 199
     // characters and terminates the string, so the buffer must hold at least 200 bytes.
     void get_trackbox_ip(char *ip) override { qstrncpy(ip, address.constData(), 200); }
-    // The test reassigns this between calls to hasObxValidIP to switch between the fallback
-    // address, another address and an empty one. It starts at the fallback.
+    // Each row of the address test sets this before the module asks for it: the fallback address,
+    // another address or an empty one. It starts at the fallback.
     QByteArray address = "192.168.0.1";
 };
 
-// Passes the module its link, a null parent widget, the version record and the observer flag
-// through set_param. Every test calls this before get_gui_elements. The module keeps the raw io
-// and v pointers, so the caller must keep both alive until exit_module.
-void configure(ObxUpdateModule &m, IOManager *io, BackendVersions *v, bool observer = false)
+// An update module for the life of the object. A module that has built its elements is released
+// when the object goes out of scope, so a check that fails half-way leaves no window or start-up
+// timer behind for the next test.
+class ModuleRun
 {
-    m.set_param("CommandManager", QVariant::fromValue(io));
-    m.set_param("ModuleParent", QVariant::fromValue<QWidget *>(nullptr));
-    m.set_param("BackendVersions", QVariant::fromValue(v));
-    m.set_param("ObserverMode", observer);
-}
+public:
+    // Passes the module its link, a null parent widget, the version record and the observer flag
+    // through set_param. The module keeps the raw io and v pointers, so the test must declare both
+    // before this object.
+    ModuleRun(IOManager *io, BackendVersions *v, bool observer = false)
+    {
+        updateModule.set_param("CommandManager", QVariant::fromValue(io));
+        updateModule.set_param("ModuleParent", QVariant::fromValue<QWidget *>(nullptr));
+        updateModule.set_param("BackendVersions", QVariant::fromValue(v));
+        updateModule.set_param("ObserverMode", observer);
+    }
+    ~ModuleRun() { finish(); }
+    ModuleRun(const ModuleRun &) = delete;
+    ModuleRun &operator=(const ModuleRun &) = delete;
+
+    ObxUpdateModule *operator->() { return &updateModule; }
+
+    QList<_GuiElement *> build()
+    {
+        built = true;
+        return updateModule.get_gui_elements();
+    }
+    // The first step of the release, for a test that looks at the state between the two.
+    void prepareExit()
+    {
+        if (!built || exitPrepared)
+            return;
+        exitPrepared = true;
+        updateModule.about_to_exit_module();
+    }
+    // The whole release; does nothing when no elements were built or it has already run.
+    void finish()
+    {
+        prepareExit();
+        if (!built)
+            return;
+        built = false;
+        updateModule.exit_module();
+    }
+
+private:
+    ObxUpdateModule updateModule;
+    bool built = false;
+    bool exitPrepared = false;
+};
 
 // Returns once the start-up checks that the module scheduled as it built its
 // elements (500 and 600 ms later) have run and every window they opened has
@@ -96,17 +136,16 @@
         home.reset();
     }
 
-    void recordsAndObserverMode()
+    void menuRecords()
     {
         BackendVersions versions = makeVersions("1.12");
-        ObxUpdateModule m;
-        QCOMPARE(m.get_module_name(), QStringLiteral("GUI Controller Update"));
-        QCOMPARE(m.get_module_version(), QStringLiteral("v1.1.9"));
-        configure(m, link->io.get(), &versions);
+        ModuleRun m(link->io.get(), &versions);
+        QCOMPARE(m->get_module_name(), QStringLiteral("GUI Controller Update"));
+        QCOMPARE(m->get_module_version(), QStringLiteral("v1.1.9"));
         // Records come back in a fixed order: the what's-new action under About first, the
         // Controller update action under Tools second. Only the what's-new action stays enabled
         // during a measurement.
-        const QList<_GuiElement *> records = m.get_gui_elements();
+        const QList<_GuiElement *> records = m.build();
         QCOMPARE(records.size(), 2);
         QCOMPARE(records.at(0)->action->text(), QStringLiteral("Wh&at's New?"));
         QCOMPARE(records.at(0)->menu_name, QStringLiteral("&About"));
@@ -120,29 +159,32 @@
         QCOMPARE(records.at(1)->enabled_during_measurement, 0);
         // The update record carries the wizard itself as its widget, the same object that wizard()
         // returns.
-        QCOMPARE(records.at(1)->widget, static_cast<QWidget *>(m.wizard()));
+        QCOMPARE(records.at(1)->widget, static_cast<QWidget *>(m->wizard()));
         // A second call returns the identical list of pointers, so the elements are built only
         // once per module.
-        QCOMPARE(m.get_gui_elements(), records);
-        m.about_to_exit_module();
+        QCOMPARE(m->get_gui_elements(), records);
+        m.prepareExit();
         // about_to_exit_module already releases the module server exemplar. exit_module then
         // deletes both the wizard and the what's-new dialog.
         QVERIFY(!ObxModuleServer::m_exemplar);
-        m.exit_module();
-        QVERIFY(!m.wizard() && !m.whatsNewDialog());
-
-        ObxUpdateModule observer;
-        configure(observer, link->io.get(), &versions, true);
+        m.finish();
+        QVERIFY(!m->wizard() && !m->whatsNewDialog());
+    }
+
+    void observerMode()
+    {
+        BackendVersions versions = makeVersions("1.12");
+        ModuleRun observer(link->io.get(), &versions, true);
         // The log is cleared just before the elements are built, so any line the observer module
         // sent while building them would show up below.
         link->sim->clearLog();
-        // In observer mode only one record is built, no wizard is created and nothing is sent to
-        // the Controller.
-        QCOMPARE(observer.get_gui_elements().size(), 1);
-        QVERIFY(!observer.wizard());
+        // In observer mode only the what's-new record is built, no wizard is created and nothing
+        // is sent to the Controller.
+        const QList<_GuiElement *> records = observer.build();
+        QCOMPARE(records.size(), 1);
+        QCOMPARE(records.at(0)->action->text(), QStringLiteral("Wh&at's New?"));
+        QVERIFY(!observer->wizard());
         QVERIFY(link->sim->receivedLines().isEmpty());
-        observer.about_to_exit_module();
-        observer.exit_module();
     }
 
     void outdatedSystemOpensTheAssistant()
@@ -155,18 +197,15 @@
         // The module's windows: the assistant is a form, the rest boxes.
         ModalAnswerer answerer("QDialog");
         answerer.setFallback("OK");
-        ObxUpdateModule m;
-        configure(m, link->io.get(), &versions);
+        ModuleRun m(link->io.get(), &versions);
         // get_gui_elements is called twice. The titles below list each window once, showing the
         // start-up checks are scheduled only once.
-        m.get_gui_elements();
-        m.get_gui_elements();
+        m.build();
+        m.build();
         QVERIFY(startupChecksDone());
         // The assistant (rejected), then the reminder; no address warning:
         // the link gives no address text.
         QCOMPARE(answerer.titles(), QStringList() << "Update Assistant" << "Orvena2");
-        m.about_to_exit_module();
-        m.exit_module();
     }
 
     void switchedOffCheckOpensNothing()
@@ -176,9 +215,8 @@
         // The module's windows: the assistant is a form, the rest boxes.
         ModalAnswerer answerer("QDialog");
         answerer.setFallback("OK");
-        ObxUpdateModule m;
-        configure(m, link->io.get(), &versions);
-        m.get_gui_elements();
+        ModuleRun m(link->io.get(), &versions);
+        m.build();
         // Messages are fed to the module's UpdateModule receiver: first the front end's version,
         // then the flag that switches the old-version check off.
         link->io->transmit_message("UpdateModule", "Orvena2", 1, "v2.14.1");
@@ -187,47 +225,51 @@
         // With the check switched off, the module opens no window at all, not even the what's-new
         // form.
         QCOMPARE(answerer.seen(), 0);
-        m.about_to_exit_module();
-        m.exit_module();
+    }
+
+    // Only the fallback address combined with a net setting of exactly lower-case dhcp counts as
+    // invalid. Another address, an empty address, or upper-case DHCP all pass, so the comparison
+    // with the setting is case-sensitive.
+    void fallbackAddressWarning_data()
+    {
+        QTest::addColumn<QByteArray>("address");
+        QTest::addColumn<QString>("net");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("fallback, dhcp") << QByteArray("192.168.0.1") << "dhcp" << false;
+        QTest::newRow("other, dhcp") << QByteArray("10.0.0.1") << "dhcp" << true;
+        QTest::newRow("empty, dhcp") << QByteArray("") << "dhcp" << true;
+        QTest::newRow("fallback, DHCP") << QByteArray("192.168.0.1") << "DHCP" << true;
     }
 
     void fallbackAddressWarning()
     {
+        QFETCH(QByteArray, address);
+        QFETCH(QString, net);
+        QFETCH(bool, valid);
         QVERIFY(app->putImage("Orvena2_v2.15.0.ov2img", firmwareImage({2, 14, 0}, {2, 15, 0}, {1, 4}).build()));
-        link->sim->setParam("system net", "dhcp");
+        link->sim->setParam("system net", net);
         // A separate link on the sim's message boxes whose Controller address the test controls.
         // init returns 0 on success and writes the local port.
         FallbackAddressLink io(&link->boxes);
+        io.address = address;
         unsigned short port = 0;
         QCOMPARE(io.init(link->sim->address().toLatin1().constData(), link->sim->port(), &port), 0);
         BackendVersions versions = makeVersions("1.12");
-        ObxUpdateModule m;
-        configure(m, &io, &versions);
-        // Only the fallback address combined with a net setting of exactly lower-case dhcp counts
-        // as invalid. Another address, an empty address, or upper-case DHCP all pass, so the
-        // comparison with the setting is case-sensitive.
-        QVERIFY(!m.hasObxValidIP());
-        io.address = "10.0.0.1";
-        QVERIFY(m.hasObxValidIP());
-        io.address = "";
-        QVERIFY(m.hasObxValidIP());
-        io.address = "192.168.0.1";
-        link->sim->setParam("system net", "DHCP");
-        QVERIFY(m.hasObxValidIP());
-        // The lower-case setting is restored so that the start-up checks below do raise the
-        // warning.
-        link->sim->setParam("system net", "dhcp");
         ModalAnswerer answerer("QDialog");   // the assistant and the boxes
         answerer.setFallback("OK");
-        m.get_gui_elements();
+        ModuleRun m(&io, &versions);
+        QCOMPARE(m->hasObxValidIP(), valid);
+        m.build();
         QVERIFY(startupChecksDone());
         // The warning's position among the titles is found first, because the assistant and other
-        // boxes open around it.
+        // boxes open around it. With a valid address only those others open.
         const int at = answerer.titles().indexOf("Warning");
-        QVERIFY(at >= 0);
-        QVERIFY(answerer.texts().at(at).startsWith("The LUXIRA Controller's network is set to 'DHCP';\n"));
-        m.about_to_exit_module();
-        m.exit_module();
+        QCOMPARE(at < 0, valid);
+        if (valid)
+            QCOMPARE(answerer.titles(), QStringList() << "Update Assistant" << "Orvena2");
+        else
+            QVERIFY(answerer.texts().at(at).startsWith("The LUXIRA Controller's network is set to 'DHCP';\n"));
+        m.finish();
         // Removes the UpdateModule receiver entry from the local link before the link goes out of
         // scope.
         io.unregister_message_receiver("UpdateModule", nullptr);
@@ -244,14 +286,11 @@
         for (int run = 0; run < 2; ++run) {
             ModalAnswerer answerer("QDialog");   // What's new is a form
             answerer.setFallback("OK");
-            ObxUpdateModule m;
-            configure(m, link->io.get(), &versions);
-            m.get_gui_elements();
+            ModuleRun m(link->io.get(), &versions);
+            m.build();
             link->io->transmit_message("UpdateModule", "Orvena2", 1, "v2.14.1");
             QVERIFY(startupChecksDone());
             QCOMPARE(answerer.titles(), run == 0 ? QStringList() << "New Features" : QStringList());
-            m.about_to_exit_module();
-            m.exit_module();
         }
     }
 
@@ -275,26 +314,52 @@
         // value for each row.
         link->sim->setParam("system version", system);
         BackendVersions versions = makeVersions("1.12", "VELOQUBE", system);
-        ObxUpdateModule m;
         // Observer mode keeps the wizard from being built. Only the up-to-date queries are
         // exercised.
-        configure(m, link->io.get(), &versions, true);
-        QCOMPARE(m.controllerIsUpToDate(), upToDate);
-        QVERIFY(m.camerasUpToDate());
+        ModuleRun m(link->io.get(), &versions, true);
+        QCOMPARE(m->controllerIsUpToDate(), upToDate);
+        QVERIFY(m->camerasUpToDate());
+    }
+
+    // The pages no newer than the front end are listed, newest first. An empty frontEnd cell
+    // stands for a version that has not arrived yet.
+    void pagesListedForFrontEnd_data()
+    {
+        QTest::addColumn<QString>("frontEnd");
+        QTest::addColumn<QStringList>("pages");
+        QTest::newRow("newer than every page")
+            << "v2.15.1"
+            << (QStringList() << "v2_15_0.html" << "v2_14_1.html" << "v2_13_0.html" << "v2_10_0.html" << "v2_9_0.html");
+        QTest::newRow("between two pages") << "v2.12.0" << (QStringList() << "v2_10_0.html" << "v2_9_0.html");
+        QTest::newRow("same as a page") << "v2.10.0" << (QStringList() << "v2_10_0.html" << "v2_9_0.html");
+        QTest::newRow("same as the oldest page") << "v2.9.0" << (QStringList() << "v2_9_0.html");
+        QTest::newRow("older than every page") << "v2.8.0" << QStringList();
+        QTest::newRow("not known yet") << "" << QStringList();
+    }
+
+    void pagesListedForFrontEnd()
+    {
+        QFETCH(QString, frontEnd);
+        QFETCH(QStringList, pages);
+        QVERIFY(putPages());
+        BackendVersions versions = makeVersions("1.12", "0", "v2.13.5");
+        NewFeatureDialog d(nullptr, &versions);
+        if (!frontEnd.isEmpty())
+            d.onSendFEVersion(frontEnd);
+        QCOMPARE(d.search_dir(app->path(), "whats_new"), pages);
+        if (!pages.isEmpty())
+            return;
+        // At start, a dialog with no page for this front end does not open, although pages exist.
+        ModalAnswerer answerer("NewFeatureDialog");
+        answerer.setFallback("E&xit");
+        d.set_trigger_at_start(true);
+        QCOMPARE(d.update_and_exec(), 0);
+        QCOMPARE(answerer.seen(), 0);
     }
 
     void whatsNewPages()
     {
-        // The pages are written in a shuffled order, so the dialog's ordering cannot come from the
-        // directory's order.
-        for (const char *name : {"v2_13_0.html", "v2_14_1.html", "v2_15_0.html", "v2_9_0.html", "v2_10_0.html"}) {
-            // Derives the version shown in each page. For example, "v2_13_0.html" becomes
-            // "2_13_0.html" after mid(1), then "2_13_0" from the part before the first dot, then
-            // "2.13.0" after replacing underscores.
-            const QString version = QString::fromLatin1(name).mid(1).section('.', 0, 0).replace('_', '.');
-            QVERIFY(app->put(QStringLiteral("whats_new/") + name,
-                             QStringLiteral("<html><head></head><body><p>Page %1</p></body></html>").arg(version).toUtf8()));
-        }
+        QVERIFY(putPages());
         // The record gives the system version v2.13.5. The front end's version arrives separately
         // through onSendFEVersion.
         BackendVersions versions = makeVersions("1.12", "0", "v2.13.5");
@@ -431,6 +496,22 @@
     }
 
 private:
+    // Writes five what's-new pages, in a shuffled order, so the dialog's ordering cannot come from
+    // the directory's order. False when a page cannot be written.
+    bool putPages() const
+    {
+        for (const char *name : {"v2_13_0.html", "v2_14_1.html", "v2_15_0.html", "v2_9_0.html", "v2_10_0.html"}) {
+            // Derives the version shown in each page. For example, "v2_13_0.html" becomes
+            // "2_13_0.html" after mid(1), then "2_13_0" from the part before the first dot, then
+            // "2.13.0" after replacing underscores.
+            const QString version = QString::fromLatin1(name).mid(1).section('.', 0, 0).replace('_', '.');
+            if (!app->put(QStringLiteral("whats_new/") + name,
+                          QStringLiteral("<html><head></head><body><p>Page %1</p></body></html>").arg(version).toUtf8()))
+                return false;
+        }
+        return true;
+    }
+
     // Each fixture is recreated by init and destroyed by cleanup in every test.
     std::unique_ptr<TempHome> home;
     std::unique_ptr<TestAppDir> app;
